The switch loopback tests for pull and push mode bring back one frame at a time, so a receive ring that loses its place after the first descriptor would still pass them. We want coverage for several frames waiting together and arriving in the order sent, and for receiving past the last descriptor of the 128-descriptor ring. Longer diagnostic runs depend on both.

The two loopback tests here call LoopOneFrame with mode 0 and mode 1, and as its name says, it loops one frame. That is enough to prove that the data path works in both modes, but it exercises only the start of the receive ring. If the receive side stopped advancing after its first descriptor, or went wrong when the index returns to 0, these two tests would probably still pass. Diagnostics that receive more than one frame rely on exactly that bookkeeping.

I want two cases. In the first, three frames of 80, 100 and 120 bytes are all sent before any is received, and they must come out in that order. In the second, 130 frames are sent and received one by one, which takes the 128-descriptor ring past its end and uses descriptors 0 and 1 a second time. Both cases need the same receive step, so I put it in a fixture helper, ExpectFrame, which takes the expected slot and the expected bytes. I leave LoopOneFrame alone: it serves the comparison of modes, and stretching it to many frames would mix two purposes.

The helper waits with WaitForFrame, receives the frame, and checks the status word, the size, the bytes and the receive tail register at kRxq + 5. The tail should equal the slot just handed back, because _KopSornReturnRxDescriptor takes the descriptor's index. The helper accepts any non-zero count from WaitForFrame, since in the first case the number of frames that have already arrived depends on the emulated wire's clock. A frame without an options word should give status 0x1, the plain good-frame value.

For concrete values, a single looped frame uses slot 0 and should leave the tail at 0. In the long case, frame 127 uses slot 127 and leaves the tail at 127, then frame 128 uses slot 0 and must bring the tail back to 0. Frame takes a mark, and I pass the frame number, so byte 14 is 14 in frame 0 and 142 in frame 128. A stale buffer in slot 0 therefore fails the byte comparison. After frame 129 the software index NextToClean must be 2.

The transmit ring is shorter than 130 descriptors, so its buffers also have to come back during the long case. I select method 2, the head/tail count, for the transmit side, so that this case does not also depend on the default transmit count. The receive side keeps its default method. ExpectFrame uses fatal assertions, which only leave the helper itself, so both loops check HasFatalFailure and stop at the first frame that does not arrive. SCOPED_TRACE names the frame number in any failure message. Only the tests change, and the existing loopback checks stay as they are.

@@ -55,6 +55,21 @@
     }
 
     void LoopOneFrame(uint32_t mode);
+
+    // Receives the next frame of receive queue 0: it is `frame`, and its descriptor `slot` went
+    // back to the device.
+    void ExpectFrame(uint32_t slot, const std::vector<uint8_t>& frame) {
+        ASSERT_NE(WaitForFrame(), 0u);
+        std::vector<uint8_t> got(200);
+        uint32_t size = 200, status = 0;
+        KopSornRxDescriptor d{};
+        ASSERT_EQ(KopReceiveDataAndDescriptorOnQueue(Handle, 0, got.data(), &size, &status, &d), KOP_SUCCESS);
+        EXPECT_EQ(status, 0x1u);
+        ASSERT_EQ(size, frame.size());
+        got.resize(size);
+        EXPECT_EQ(got, frame);
+        EXPECT_EQ(Reg(kRxq + 5), slot);
+    }
 
     KopSornTxDescriptor TxDescriptor(uint32_t queue, uint32_t index) {
         KopSornTxDescriptor d{};
@@ -137,6 +152,33 @@
 
 TEST_F(SornTxRxTest, FramesSentInPushModeComeBackInSwitchLoopback) { LoopOneFrame(1); }
 
+TEST_F(SornTxRxTest, WaitingFramesAreReceivedInTheOrderSent) {
+    OpenStarted();
+    std::vector<std::vector<uint8_t>> frames = {Frame(80, 1), Frame(100, 2), Frame(120, 3)};
+    for (std::vector<uint8_t>& f : frames) {
+        ASSERT_EQ(KopTransmitDataOnQueue(Handle, 0, f.data(), static_cast<uint32_t>(f.size()), nullptr), KOP_SUCCESS);
+    }
+    for (uint32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ExpectFrame(i, frames[i]);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// 130 frames on the 128 receive descriptors: the last two use descriptors 0 and 1 again.
+TEST_F(SornTxRxTest, ReceivingGoesOnAcrossTheRingsStart) {
+    OpenStarted();
+    ASSERT_EQ(KopSetResourceCalculationMethod(Handle, 2, 1), KOP_SUCCESS);
+    for (uint32_t i = 0; i < 130; ++i) {
+        SCOPED_TRACE(i);
+        std::vector<uint8_t> frame = Frame(80, static_cast<uint8_t>(i));
+        ASSERT_EQ(KopTransmitDataOnQueue(Handle, 0, frame.data(), 80, nullptr), KOP_SUCCESS);
+        ExpectFrame(i % 128, frame);
+        if (HasFatalFailure()) return;
+    }
+    EXPECT_EQ(State()->RxQueues[0].NextToClean, 2u);
+}
+
 TEST_F(SornTxRxTest, ConfirmedTransmitWaitsForTheDoneBit) {
     OpenStarted();
     std::vector<uint8_t> frame = Frame(64, 1);
